Following a large change of the picture list is slow. `PictureIndex::follow` shifts the tail of its arrays again for each row that left or came, so its cost grows with the number of changed rows times the length of the list. The index is meant for lists of 100,000 names, where moving or deleting a thousand pictures at once means tens of millions of needless steps. The cost of rearranging the index should grow only with the size of the list and of the change. Filter results must stay as they are, and only the names that came should be decoded.

`follow` keeps the index in step with a changed list without decoding every name again. It works through `removed` from the last position and through `inserted` from the first, and it leaves all the arrays complete after every single row. That makes each step easy to check, but the whole tail pays for it each time.

For one removed row, the present code erases a range from `m_subjects`, erases one entry from `m_subjectStart`, lowers each later offset by `length`, and erases one entry from `m_locations`. If the texts are folded, it also calls `removeAt` on `m_texts`. An inserted row does the mirror image. Each of these steps moves or rewrites what lies behind the row, so the cost is the number of changed rows times the length of the tail.

The numbers are easy to work out. Suppose the list has 100,000 names and the first 1,000 leave together. The loop that subtracts `length` then visits 99,000 offsets for each removed row, which is 99 million subtractions in total, and the shifts in the other arrays come on top. The class is meant for lists of that size, filtered at every key press, so a bulk move or delete should not stall there.

The decoding is not the problem. `follow` already decodes only the names at `inserted`, and I want to keep that. Calling `build` for big changes would avoid the repeated shifting, but it would parse every kept name again. It would also need a threshold for what counts as a big change, and such a number would be hard to justify.

What I want instead is to move the kept entries once for all removals and once for all insertions. For removal, I walk forward over the ascending positions and slide each run of kept entries down to the end of what is already kept, then cut off the leftover tail once. For insertion, I enlarge the array once and walk backward, so each run moves up into free space before anything overwrites it. Entries before the first changed position do not have to be shifted, although enlarging an array may still reallocate it.

Another option is to fill fresh arrays in a single merge of the old rows and the new ones. It would also be linear, but even a change of one row, probably the usual case after a save, would then copy every array in full. Working in place keeps that case close to what it costs today. The only full-length temporary I accept is a vector of lengths.

That vector is needed because the offsets in `m_subjectStart` are running sums, so removing one changes all that follow. If I turn them into one length per name, a length belongs to its row alone and can be removed or inserted exactly like a location. Once both passes are done, a single `std::partial_sum` restores the offsets. The first entry of `m_subjectStart` is 0 and stays untouched, because the sums are written from the second entry onward.

The subjects differ from the other arrays because a row owns a range of them, possibly an empty one. I can list the positions of those ranges and hand them to the same two routines. For removal the positions must come from the old offsets, so they are collected while `m_subjectStart` still describes the old list. For insertion they must come from the new offsets, so the subjects go in last, after the sum. One pair of templates then serves `m_subjects`, `m_locations`, `m_texts` and the lengths.

Take the starts [0,2,5,6] and remove row 1. The present code erases the subjects at 2 to 4, drops the 5 and lowers the 6 by 3, which gives [0,2,3]. Under the new code the lengths are [2,3,1], the positions to remove are 2, 3 and 4, and the lengths become [2,1]. The one remaining subject behind the gap moves from position 5 to position 2. The offsets are not written yet at this point, because the insertions still have to be applied.

Now insert a row with two subjects at row 1. The present code adds the end 4 and raises the later 3 to 5, giving [0,2,4,5]. The new code turns the lengths into [2,2,1], and their sum gives the same [0,2,4,5]. The inserted subjects belong at positions 2 and 3, so the subject at 2 first moves to 4 and then the two new ones are written. Both ways end with the same arrays, and the new way computes the offsets once for the whole change.

The order of decoding has to stay ascending. Values probably get their numbers in the order they are met, so decoding the insertions backward, just because the entries are placed backward, would number them differently. I therefore keep the forward loop that decodes each inserted name and only let it gather subjects, lengths, locations and texts. `decode` appends to the vector it is given, so the growth of `subjects` across one call is the length of that row.

The edge cases are mostly empty ones. With nothing removed, the removal routine has no first position to start from, so it must return at once. With nothing inserted, the array is resized to its own size and the loop does not run. A row without subjects adds no positions but still has a length of 0, so its offset is kept. If every row leaves, the lengths are empty and `m_subjectStart` shrinks to its single 0. Adjacent changed rows just produce empty runs between them.

The folded texts keep their condition: they are rearranged only when `m_textsFolded` is set, and otherwise they wait for `foldTexts`. In the list of strings the kept entries are moved rather than copied. This needs `<utility>` for moving single values and `<numeric>` for the sum. The comment at the top says that `follow` patches the arrays row by row, which is no longer true, so it has to change too.

A test should pin equivalence rather than speed. It would build one index from the old list and call `follow`, build a second one directly from the new list, and compare `matching` for filters by subject, location and word. The change should mix adjacent removals, insertions at the front, in the middle and at the end, and names with no subjects. It should run both before and after a word filter, so that the folded texts are covered in both states. `isBuiltFrom` should hold for the new list afterwards.

@@ -2,13 +2,16 @@
  * Keeps, for each name of a list, the numbers of its subjects and location, so that filters are
  * matched without parsing the names again. Values are numbered by their case-folded text, in the
  * order they are met. Numbers are never taken back, so a value whose names all left keeps a number
- * that simply matches nothing. build decodes a whole list, and follow patches the arrays row by
- * row after a change. matching turns the filter into numbers once, through wanted, and then tests
- * each row.
+ * that simply matches nothing. build decodes a whole list. follow decodes only the names that came
+ * with a change, and passes over the arrays once to close the rows that left and once to open those
+ * that came, however many they are. matching turns the filter into numbers once, through wanted,
+ * and then tests each row.
  */
 #include "pictureindex.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 void PictureIndex::build(const QStringList &names, QStringView separator)
 {
@@ -150,46 +153,100 @@
     return (record.title + u'\n' + record.description).toCaseFolded();
 }
 
+namespace {
+
+// Takes the entries at `positions` (ascending) out of `list`. Each run of kept entries slides down
+// once, to the end of those already kept.
+template <typename List>
+void removeEntries(List &list, const QList<qsizetype> &positions)
+{
+    if (positions.isEmpty())
+        return;
+    const auto begin = list.begin();
+    auto end = begin + positions.first();
+    for (qsizetype i = 0; i < positions.size(); ++i) {
+        const qsizetype next =
+            i + 1 < positions.size() ? positions.at(i + 1) : qsizetype(list.size());
+        end = std::move(begin + positions.at(i) + 1, begin + next, end);
+    }
+    list.erase(end, list.end());
+}
+
+// Puts `values` into `list`, where they take `positions` (ascending, in the list after). The runs
+// of kept entries are moved from the last, so each goes to free space before it is overwritten.
+template <typename List>
+void insertEntries(List &list, const QList<qsizetype> &positions, List &values)
+{
+    qsizetype kept = qsizetype(list.size());
+    list.resize(list.size() + values.size());
+    qsizetype end = qsizetype(list.size());
+    const auto begin = list.begin();
+    for (qsizetype i = positions.size() - 1; i >= 0; --i) {
+        const qsizetype at = positions.at(i);
+        const qsizetype after = end - at - 1;
+        std::move_backward(begin + (kept - after), begin + kept, begin + end);
+        begin[at] = std::move(*(values.begin() + i));
+        kept -= after;
+        end = at;
+    }
+}
+
+// The positions of the subjects of `rows`, in an array of subjects with the offsets `start`.
+QList<qsizetype> subjectPositions(const std::vector<qsizetype> &start,
+                                  const QList<qsizetype> &rows)
+{
+    QList<qsizetype> positions;
+    for (const qsizetype row : rows) {
+        for (qsizetype i = start[size_t(row)]; i < start[size_t(row) + 1]; ++i)
+            positions.append(i);
+    }
+    return positions;
+}
+
+} // namespace
+
 void PictureIndex::follow(const QStringList &names, const QList<qsizetype> &removed,
                           const QList<qsizetype> &inserted)
 {
-    // Removed rows are taken from the last, so each position still names its row in the old list.
-    // For starts [0,2,5,6], removing row 1 erases subjects 2 to 4, drops the 5 and lowers the rest
-    // by 3, giving [0,2,3].
-    for (auto at = removed.crbegin(); at != removed.crend(); ++at) {
-        const size_t row = size_t(*at);
-        const qsizetype first = m_subjectStart[row];
-        const qsizetype length = m_subjectStart[row + 1] - first;
-        m_subjects.erase(m_subjects.begin() + first, m_subjects.begin() + first + length);
-        m_subjectStart.erase(m_subjectStart.begin() + qsizetype(row) + 1);
-        for (size_t i = row + 1; i < m_subjectStart.size(); ++i)
-            m_subjectStart[i] -= length;
-        m_locations.erase(m_locations.begin() + qsizetype(row));
-        if (m_textsFolded)
-            m_texts.removeAt(*at);
-    }
+    // The offsets are taken apart into one length per name, which leaves or comes with its row
+    // without touching the others. For starts [0,2,5,6] the lengths are [2,3,1], and removing row 1
+    // takes out subjects 2 to 4 and leaves [2,1].
+    std::vector<qsizetype> lengths(m_locations.size());
+    for (size_t i = 0; i < lengths.size(); ++i)
+        lengths[i] = m_subjectStart[i + 1] - m_subjectStart[i];
+    removeEntries(m_subjects, subjectPositions(m_subjectStart, removed));
+    removeEntries(lengths, removed);
+    removeEntries(m_locations, removed);
+    if (m_textsFolded)
+        removeEntries(m_texts, removed);
     std::vector<int> subjects;
-    // Inserted rows are taken in ascending order, so each lands at its position in the new list.
-    // For starts [0,2,3], a row with two subjects at 1 adds the end 4 and raises the later 3 to 5,
-    // giving [0,2,4,5].
+    std::vector<qsizetype> insertedLengths;
+    std::vector<int> locations;
+    QStringList texts;
+    // Inserted rows are decoded in ascending order, so new values are numbered in the order of the
+    // list. What they hold is gathered first and put in place for all rows together.
     for (const qsizetype at : inserted) {
-        const size_t row = size_t(at);
         const QString &name = names.at(at);
         int location = -1;
-        subjects.clear();
+        const size_t first = subjects.size();
         decode(name, subjects, location);
-        const qsizetype first = m_subjectStart[row];
-        const qsizetype length = qsizetype(subjects.size());
-        m_subjects.insert(m_subjects.begin() + first, subjects.begin(), subjects.end());
-        m_subjectStart.insert(m_subjectStart.begin() + qsizetype(row) + 1, first + length);
-        for (size_t i = row + 2; i < m_subjectStart.size(); ++i)
-            m_subjectStart[i] += length;
-        m_locations.insert(m_locations.begin() + at, location);
+        insertedLengths.push_back(qsizetype(subjects.size() - first));
+        locations.push_back(location);
         // Folded texts are kept up to date only when they exist; otherwise foldTexts folds the
         // whole new list later.
         if (m_textsFolded)
-            m_texts.insert(at, foldedText(name));
-    }
+            texts.append(foldedText(name));
+    }
+    insertEntries(lengths, inserted, insertedLengths);
+    insertEntries(m_locations, inserted, locations);
+    if (m_textsFolded)
+        insertEntries(m_texts, inserted, texts);
+    // The lengths are summed to offsets again, after the 0 that stays in front. For lengths [2,1],
+    // a row with two subjects at 1 gives [2,2,1] and the starts [0,2,4,5]. The new offsets then
+    // tell where the inserted subjects go.
+    m_subjectStart.resize(lengths.size() + 1);
+    std::partial_sum(lengths.begin(), lengths.end(), m_subjectStart.begin() + 1);
+    insertEntries(m_subjects, subjectPositions(m_subjectStart, inserted), subjects);
     // Keeping the new list makes isBuiltFrom hold for it.
     m_names = names;
 }
